CButton::Release gives back the font and the over texture, but leaves the up and down textures and the sprite alive. Calling InitWithFont a second time loses the font it replaces, and sub-buttons from AllocSubButtons start with garbage pointers that the loaders and Release then treat as real objects.

After Release, a button should hold no font, sprite or texture. Setting up a font or loading a picture again should not leak the earlier one, and new sub-buttons should start zero-filled. Leaked objects keep the Direct3D device referenced, and a garbage pointer can crash. Freeing the sub-button array stays with the caller.

CButton has five members that point at COM objects: pFont, pOverTexture, pUpTexture, pDownTexture and pSprite. The loaders and InitWithFont fill them, and Release is the member function meant to give them back. Today its body is two SafeRelease calls, one for pFont and one for pOverTexture. The other three pointers stay set, and the objects behind them stay alive.

A button that goes through LoadImages shows this clearly. That function loads one file into pOverTexture, pUpTexture and pDownTexture, and then creates pSprite. If every step succeeds on a zero-filled button, it holds four objects and pFont is null. Release under the present lines gives back one of the four. With the new lines, all four are given back and all five pointers are null.

Leaving those objects behind matters beyond the memory they use. A Direct3D 9 texture or D3DX sprite keeps a reference on the device that made it, so a leftover object keeps the device alive when the program shuts down. The class has no destructor either, so nothing in CButton cleans up later. Release is therefore the right place for the fix, and it needs only the SafeRelease helper it already uses.

The second leak is in InitWithFont. It passes &pFont straight to D3DXCreateFontA, which writes a new interface pointer without releasing the one stored there. If InitWithFont runs twice and both creations succeed, two fonts exist but the button knows only the second, so a later Release frees one and the first is lost. With the new lines, the first font is released at the moment the second takes its place, and Release then frees the second.

For the font I want the order to be create, then swap. If I released pFont first and the creation then failed, a button that had a working font would end up without one. So the font is made into a local pointer by a small helper that returns null on failure, and InitWithFont releases the earlier font only when a new one exists. On a first call that fails, pFont simply stays null.

The helper takes over the screen DC query and the height calculation unchanged. At 96 dots per inch, MulDiv(8, 96, 72) still gives 11 and the requested height is still -11. The weight, quality and character set passed to D3DXCreateFontA are also the same, so the text should look as it does today. The position, the flags and fontPoints are still set by InitWithFont itself.

The picture loaders need more care in how I describe them. The header says that CreateSprite makes a sprite in place of an earlier one, but for LoadSpriteTexture it promises only that a failure leaves the pointer null. It does not say what happens to a texture already stored there. LoadSpriteTexture may well release it, and that still has to be checked, but the button should not depend on a promise nobody has written down.

The question comes up in ordinary use, because the title screen calls LoadImages and then LoadOverImage on the same button. The second call loads into a pOverTexture that the first has already filled. I therefore route every picture load through one helper that calls SafeRelease on the slot and then LoadSpriteTexture. If the service already releases the earlier texture, it now finds a null pointer and has nothing to do. If it does not, the leak is closed.

Releasing a texture before its replacement is loaded differs from what I do for the font, and the difference is deliberate. A failed picture load is already documented to leave the pointer null, so the earlier texture does not survive a failure today. Keeping it would change what a spoiled or missing file produces. The overDesc handling is untouched as well: it is still filled only when pOverTexture is set, so a failed load keeps the size it had before.

The sub-buttons are the third part of the same problem. AllocSubButtons uses new CButton[count] without an initialiser, and because the class has no constructor, every member of those buttons is indeterminate. The class comment says that the screens' buttons are zero-filled globals, and SafeRelease and CreateSprite rely on that. After AllocSubButtons(4), calling LoadImages on the first element hands CreateSprite a garbage pSprite as the earlier sprite. With value-initialisation, that pointer is null in all four elements.

This part has to go in together with the others. Once the loaders and Release touch more pointers, a sub-button with indeterminate members would have more ways to fail. Adding the empty parentheses to the array new is enough, because value-initialising a class without a user-provided constructor zero-fills it. The nothrow form still returns null when the allocation fails, so the documented result stays the same.

I considered having Release free pSubButtons too, and decided against it. Nothing in AllocSubButtons records the count, so Release could not release the elements' own objects, and the header has no field for it. AllocSubButtons also returns the pointer to its caller, and code that calls delete[] on it today would free the array twice. I leave the array with the caller and say so in the comments, along with the need to call Release on each sub-button first.

One effect is visible to callers: after Release the sprite is gone, so LoadOverImage or LoadImages has to run again before the button can draw. LoadUpImage or LoadDownImage alone is not enough, because neither creates a sprite, and I add that to the comment on LoadOverImage. Release still leaves overDesc, the position and the flags alone. Any code that copies a whole CButton should be checked, since two copies would now release the same up and down textures and sprite.

A test should zero-fill a button, load a good picture, take an extra reference on each texture and on the sprite, call Release, and check that all five pointers are null and that the test holds the last references. A second case should call InitWithFont twice with a reference held on the first font, and check that only that reference is left. A third should check that every pointer is null in the four elements from AllocSubButtons(4). Calling Release twice in a row should also be harmless, because SafeRelease clears each pointer.

@@ -33,12 +33,39 @@
            my < (button.y + h) * kHitBottom;
 }
 
+// Loads a picture into one of a button's texture pointers and gives back the texture it held. The
+// release is done here because LoadSpriteTexture promises nothing about an earlier texture, only a
+// null pointer when the load fails.
+void LoadPicture(const char* file, LPDIRECT3DTEXTURE9& texture) {
+    SafeRelease(texture);
+    LoadSpriteTexture(file, &texture);
+}
+
+// Makes the bold font of a button's text; null when it cannot be made.
+LPD3DXFONT CreateButtonFont(const char* face) {
+    HDC screen = GetDC(nullptr);
+    const int dotsPerInch = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    LPD3DXFONT font = nullptr;
+    // A negative height asks for that character height in pixels. At 96 dots per inch MulDiv(8,
+    // 96, 72) rounds 10.67 to 11, giving -11.
+    const HRESULT hr =
+        D3DXCreateFontA(g_pd3dDevice, -MulDiv(kButtonFontPoints, dotsPerInch, 72), 0, FW_BOLD, 0, FALSE,
+                        DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
+                        DEFAULT_PITCH | FF_DONTCARE, face, &font);
+    if (FAILED(hr)) {
+        return nullptr;
+    }
+    return font;
+}
+
 } // namespace
 
 // Of the single-picture loaders, only this one creates the sprite and fills overDesc, so Render
-// draws nothing and the hit box has no size until it or LoadImages has run.
+// draws nothing and the hit box has no size until it or LoadImages has run. Release takes the sprite
+// away, so one of the two has to run again before the button is drawn after it.
 void CButton::LoadOverImage(const char* file) {
-    LoadSpriteTexture(file, &pOverTexture);
+    LoadPicture(file, pOverTexture);
     CreateSprite(&pSprite);
     if (pOverTexture) {
         pOverTexture->GetLevelDesc(0, &overDesc);
@@ -46,26 +73,29 @@
 }
 
 void CButton::LoadUpImage(const char* file) {
-    LoadSpriteTexture(file, &pUpTexture);
+    LoadPicture(file, pUpTexture);
 }
 
 void CButton::LoadDownImage(const char* file) {
-    LoadSpriteTexture(file, &pDownTexture);
+    LoadPicture(file, pDownTexture);
 }
 
 // One file serves all three states, so the button looks the same whether up, over or pressed.
 void CButton::LoadImages(const char* file) {
-    LoadSpriteTexture(file, &pOverTexture);
+    LoadPicture(file, pOverTexture);
     if (pOverTexture) {
         pOverTexture->GetLevelDesc(0, &overDesc);
     }
-    LoadSpriteTexture(file, &pUpTexture);
-    LoadSpriteTexture(file, &pDownTexture);
+    LoadPicture(file, pUpTexture);
+    LoadPicture(file, pDownTexture);
     CreateSprite(&pSprite);
 }
 
+// The sub-buttons start zero-filled like the screens' global buttons, because the loaders and Release
+// take any pointer that is not null for a live object. The array is the caller's: call Release on
+// each sub-button, then delete[] the array.
 CButton* CButton::AllocSubButtons(unsigned count) {
-    pSubButtons = new (std::nothrow) CButton[count];
+    pSubButtons = new (std::nothrow) CButton[count]();
     return pSubButtons;
 }
 
@@ -84,23 +114,26 @@
     scaleY = 1.0f;
     lastClickTime = 0;
     fontPoints = kButtonFontPoints;
-    HDC screen = GetDC(nullptr);
-    const int dotsPerInch = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
-    // A negative height asks for that character height in pixels. At 96 dots per inch MulDiv(8,
-    // 96, 72) rounds 10.67 to 11, giving -11.
-    D3DXCreateFontA(g_pd3dDevice, -MulDiv(kButtonFontPoints, dotsPerInch, 72), 0, FW_BOLD, 0, FALSE,
-                    DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
-                    face, &pFont);
+    // The new font takes the place of an earlier one; when it cannot be made, the earlier one stays.
+    LPD3DXFONT font = CreateButtonFont(face);
+    if (font) {
+        SafeRelease(pFont);
+        pFont = font;
+    }
     x = xPos;
     y = yPos;
     isOver = false;
     isPressed = false;
 }
 
+// Gives back every COM object the button holds. The position, the flags and overDesc stay as they are,
+// and so does pSubButtons: its array is the caller's, and the button does not know its length.
 void CButton::Release() {
     SafeRelease(pFont);
+    SafeRelease(pSprite);
     SafeRelease(pOverTexture);
+    SafeRelease(pUpTexture);
+    SafeRelease(pDownTexture);
 }
 
 void CButton::UpdateState() {
